velta_make_packs can build the content packs but cannot say what is in them. The patterns, colour looks and overlays all carry titles, and the looks' titles are meant for a generator listing, yet the tool drops them, so matching a numbered picture to its look means opening the zip. Running `velta_make_packs --list [pack name ...]` should write no pack. It should print each chosen pack's name, then its contents numbered as in the pack's files, with titles or emoji where they exist. Pop art stickers need numbers only. Building must keep working as it does today.

A pack's contents exist in this program as ordered vectors, and their order becomes the file numbers inside the zip: the pack builders number thumbnails, pictures and lookup tables from 1. Patterns, overlays and colour looks each carry a `title` next to the picture or map, and the comment on the look's title says it is there for logs and the generator's listing. The generator has no such listing. A `PackRecipe` holds only a name and a `build` function, and a `PackArchive` comes out with numbered entries and no titles.

So the missing piece is a second thing a recipe can do: name its contents without making an archive. I add a `titles` function to `PackRecipe`, returning one string per content in pack order. Keeping it beside `build` in the same table means that whoever adds a pack has to think about both, and the listing cannot drift into a separate list of pack names.

The alternative would be to build each archive and print its `entries()`. That would give file names such as the numbered pictures, which is the very information that already lacks meaning, and it would encode every picture for nothing. Hard-coding titles here is worse still, because they would go stale as soon as someone reorders a pattern. Asking the same sources that `build` asks keeps numbers and titles together.

The sources differ a little. `Patterns::drawAll()`, `Overlays::drawAll()`, `colorPackLooks()` and `brightPackLooks()` return vectors of different structs that all have a `title` member, so one small template, `titlesOf`, covers the four of them. The emoji packs already have a list of UTF-8 strings in `EmojiStickers::selfieFun()` and `EmojiStickers::faces()`, and the emoji itself is the best description of its sticker, so those functions can serve as `titles` directly. This also means that listing an emoji pack never calls `render`, and so does not need the emoji font.

Pop art is the odd case. `PopArtStickers::drawAll` returns only pictures, with no words attached. I return as many empty strings as there are stickers, and the listing prints a bare number for an empty title. Inventing descriptions here would mean guessing at drawings that are made elsewhere. Getting the count does require drawing the stickers, so this listing can fail when the word font is missing, just as building that pack does. I would rather report that error than print a count that nobody checked.

On the command line, `--list` takes the place of the output folder. The pack names already start at `argv + 2`, so they keep their position and meaning in both modes, and the name checks and the rule that no names means every pack should carry over as they are. The cost is that a folder called exactly `--list` can no longer be given by that bare spelling; `./--list` still reaches it. That is a visible change, but a very unlikely folder name. The usage text shows both forms.

Take `velta_make_packs --list COLOR`. Under the present lines `folder` becomes the string `--list`, the COLOR recipe is built, and `writeZip` is asked to put the zip in a folder of that name. Under the new lines `listing` is true, `buildPack` is not started, and the output is the line COLOR followed by one line per look. If the first two looks were titled Warm and Cool, those lines would read "  1  Warm" and "  2  Cool", and look 2 is the one behind the second lookup table.

By contrast, `velta_make_packs out COLOR` gives `folder` the value `out` and `listing` the value false. The job is `buildPack` with the same recipe and folder as before, it leaves `text` empty, and nothing reaches stdout. A failure to write still produces the pack's name, a colon and the error on stderr, with exit status 1.

Drawing every pattern and overlay is real work, so the listing runs in the same per-pack threads as the build. Threads that print for themselves could interleave their lines, so each job returns its text instead and the main thread prints it. The results are collected in the order in which the jobs were started, which is the order of the recipes, so the output is stable from run to run, whatever order the names were given in.

This is why the job result changes from a plain error string to an `Outcome` with `text` and `error`. A single string could not tell a listing from a failure. Writing the error to one stream and the listing to the other also means that a script can redirect stdout and get only the listing. Both job functions return the same type, so one vector of futures and one collecting loop serve both modes.

A failing pack should not spoil the others. `listPack` catches `std::exception` as `buildPack` does and returns only the error, discarding whatever text it had started. If the word font is missing, `--list` still prints the other packs, reports POP ART on stderr and exits with 1. Anyone scripting against the listing can therefore trust that a pack whose name appears on stdout is listed in full.

Two comments would become wrong if left alone. The opening one describes a single invocation and says that with no names every pack is built, so it has to cover listing too and state that nothing is written. The one above the jobs says each pack is built on its own thread, which should now say built or listed.

A test should run the tool with `--list` and an emoji pack, and compare the line count with the size of the matching emoji vector, plus one for the name. It should check that BRIGHT's numbered titles equal those of `brightPackLooks()` in order, that POP ART gives bare numbers starting at 1, and that no zip or folder appears afterwards. A normal build of one pack should still leave stdout empty and return 0, and running with no arguments should print both usage forms and return 2.

@@ -1,7 +1,10 @@
 // Builds the app's built-in content packs as store-style zips:
 //   velta_make_packs <output folder> [pack name ...]
-// With no names, every pack is built. Each pack's zip holds the folder named
-// after the pack at its top, laid out as a store pack of its kind.
+//   velta_make_packs --list [pack name ...]
+// With no names, every pack is built or listed. Each pack's zip holds the
+// folder named after the pack at its top, laid out as a store pack of its
+// kind. --list writes no files: it prints each pack's name and its contents,
+// numbered as in the pack's files, with their titles where they have one.
 
 #include <cstdio>
 #include <exception>
@@ -25,6 +28,14 @@
 struct PackRecipe {
     const char* name;
     std::function<packs::PackArchive()> build;
+    // One title per content, in pack order; empty for a content without one.
+    std::function<std::vector<std::string>()> titles;
+};
+
+// What one pack's job leaves to print.
+struct Outcome {
+    std::string text;   // for stdout
+    std::string error;  // for stderr; empty when the job succeeded
 };
 
 // Picture sizes, in pixels.
@@ -59,30 +70,60 @@
     return PicturePackBuilder::build(name, *picture, stickers, kThumbSide);
 }
 
+// The titles of patterns, overlays or colour looks.
+template <typename Content>
+std::vector<std::string> titlesOf(const std::vector<Content>& contents) {
+    std::vector<std::string> titles;
+    for (const auto& c : contents) titles.push_back(c.title);
+    return titles;
+}
+
 std::vector<PackRecipe> recipes() {
     using namespace packs;
     return {
-        {"BASIC", [] { return backgroundPack("BASIC"); }},
-        {"COLOR", [] { return FilterPackBuilder::build("COLOR", colorPackLooks()); }},
-        {"BRIGHT", [] { return FilterPackBuilder::build("BRIGHT", brightPackLooks()); }},
+        {"BASIC", [] { return backgroundPack("BASIC"); }, [] { return titlesOf(Patterns::drawAll()); }},
+        {"COLOR", [] { return FilterPackBuilder::build("COLOR", colorPackLooks()); },
+         [] { return titlesOf(colorPackLooks()); }},
+        {"BRIGHT", [] { return FilterPackBuilder::build("BRIGHT", brightPackLooks()); },
+         [] { return titlesOf(brightPackLooks()); }},
         {"SELFIE FUN",
-         [] { return stickerPack("SELFIE FUN", EmojiStickers::render(EmojiStickers::selfieFun(), kEmojiStickerSide)); }},
-        {"EMOJI", [] { return stickerPack("EMOJI", EmojiStickers::render(EmojiStickers::faces(), kEmojiStickerSide)); }},
-        {"POP ART", [] { return stickerPack("POP ART", PopArtStickers::drawAll(kDrawnStickerSide)); }},
-        {"FREE", [] { return overlayPack("FREE"); }},
+         [] { return stickerPack("SELFIE FUN", EmojiStickers::render(EmojiStickers::selfieFun(), kEmojiStickerSide)); },
+         EmojiStickers::selfieFun},
+        {"EMOJI", [] { return stickerPack("EMOJI", EmojiStickers::render(EmojiStickers::faces(), kEmojiStickerSide)); },
+         EmojiStickers::faces},
+        // The drawn stickers have no titles, only their number.
+        {"POP ART", [] { return stickerPack("POP ART", PopArtStickers::drawAll(kDrawnStickerSide)); },
+         [] { return std::vector<std::string>(PopArtStickers::drawAll(kDrawnStickerSide).size()); }},
+        {"FREE", [] { return overlayPack("FREE"); }, [] { return titlesOf(Overlays::drawAll()); }},
     };
 }
 
 // Builds and writes one pack; the error, or nothing.
-std::string buildPack(const PackRecipe& recipe, const std::string& folder) {
+Outcome buildPack(const PackRecipe& recipe, const std::string& folder) {
     try {
         packs::PackArchive pack = recipe.build();
         std::string error;
-        if (!pack.writeZip(folder, &error)) return std::string(recipe.name) + ": " + error;
+        if (!pack.writeZip(folder, &error)) return {{}, std::string(recipe.name) + ": " + error};
     } catch (const std::exception& e) {
-        return std::string(recipe.name) + ": " + e.what();
+        return {{}, std::string(recipe.name) + ": " + e.what()};
     }
     return {};
+}
+
+// Lists one pack: its name, then a numbered line per content; or the error.
+Outcome listPack(const PackRecipe& recipe) {
+    try {
+        std::string text = std::string(recipe.name) + "\n";
+        int number = 0;
+        for (const auto& title : recipe.titles()) {
+            text += "  " + std::to_string(++number);
+            if (!title.empty()) text += "  " + title;
+            text += "\n";
+        }
+        return {text, {}};
+    } catch (const std::exception& e) {
+        return {{}, std::string(recipe.name) + ": " + e.what()};
+    }
 }
 
 bool wanted(const std::string& name, const std::vector<std::string>& names) {
@@ -96,10 +137,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> [pack name ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [pack name ...]\n       %s --list [pack name ...]\n", argv[0],
+                     argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const bool listing = folder == "--list";
     const std::vector<std::string> names(argv + 2, argv + argc);
     const auto all = recipes();
     for (const auto& n : names) {
@@ -110,15 +153,19 @@
             return 2;
         }
     }
-    // Packs share nothing, so each is built on its own thread.
-    std::vector<std::future<std::string>> jobs;
-    for (const auto& recipe : all)
-        if (wanted(recipe.name, names)) jobs.push_back(std::async(std::launch::async, buildPack, recipe, folder));
+    // Packs share nothing, so each is built or listed on its own thread.
+    std::vector<std::future<Outcome>> jobs;
+    for (const auto& recipe : all) {
+        if (!wanted(recipe.name, names)) continue;
+        jobs.push_back(listing ? std::async(std::launch::async, listPack, recipe)
+                               : std::async(std::launch::async, buildPack, recipe, folder));
+    }
     int status = 0;
     for (auto& job : jobs) {
-        std::string error = job.get();
-        if (!error.empty()) {
-            std::fprintf(stderr, "%s\n", error.c_str());
+        const Outcome outcome = job.get();
+        std::fputs(outcome.text.c_str(), stdout);
+        if (!outcome.error.empty()) {
+            std::fprintf(stderr, "%s\n", outcome.error.c_str());
             status = 1;
         }
     }
